The on-screen test for fields left open during a save reads back only the field that was typed into. A save that also overwrote the scene's title, lost its notes or its text, or put the typed words into the new item or the Draft folder as well, would still pass. After every row, the test should confirm that the scene's title, synopsis, notes, text and references are exactly what they should be. It should also confirm that no other item in the binder holds the typed words. Otherwise a save that damages neighbouring work goes unnoticed.

The last part of `openFieldIsSaved` runs after the program has been killed. It opens the project again, finds the scene by `sceneID`, and uses a switch on `field` to read a single value into `stored`. For `Field::CardTitle` that value is the title, for the three synopsis fields it is `synopsisText`, and for the notes and the reference it is the matching text. The function then ends with one comparison of `stored` with `Typed`. Nothing else in the reopened project is looked at, apart from the number of references in the `Field::InspectorReference` case.

That answers whether the words reached the disk, but not whether they reached only the right place. An open field is committed late, at the moment of the save or when a new item takes the focus, and a late commit is where a program can easily use the wrong target. The current index may already have moved to the new item, or the editor may write through a column other than its own. Such mistakes can leave the right value in the right field and still harm something beside it.

Take the card synopsis row as an example. The scene is seeded with the title "Crossing" and the synopsis "The ferry.", and the typed words are "Typed while open". Suppose a faulty commit stores those words as both synopsis and title. Under the present lines `stored` is "Typed while open", the comparison succeeds and the row passes. With the whole scene compared, the title is expected to be "Crossing" but reads "Typed while open", so the row fails and shows both values.

The second example is a row that makes a new item first. If the commit wrote the synopsis to the scene and then again to the new item, today's switch would still see only the scene and pass. I want that row to fail with a message such as "synopsis of item 7", where the number is the identity of the item that wrongly received the words. This needs a look at every item in the binder, because the test does not know where the new item is placed.

I therefore describe an item's words with a small struct, `ItemWords`, which has members for title, synopsis, notes, text and reference titles. `wordsOf` fills it from the model for any index. `wordsAfterTyping` gives the expectation for a row: the seeded words with one member replaced by `Typed`. The switch on `Field` thus remains, but it now says what should change instead of choosing the only thing to read. The three synopsis fields still share one branch, because they are three views of the same value.

I could instead keep the present switch and append a few checks to each case. That would repeat four comparisons in every branch, and a field added later could easily miss some of them. With one expectation and one list of comparisons, every row gets the same checks. I also prefer five separate `QCOMPARE` calls to an equality operator on the struct, because the failure output then names the member and prints the actual and expected strings.

The seeds need some care. At present the title, the synopsis and the text are written as literals where the project is made, and the notes are left empty. The expectation has to repeat those literals, so they become constants next to `Typed`. I also give the scene notes of its own, "Ask about the tide.", because a check that empty notes remain empty cannot detect lost notes. Each seeded place has different words, so a value copied from one place to another shows up too.

Seeding the notes slightly changes the notes row, which now replaces existing words instead of typing into an empty field. The title and synopsis rows already work that way, and the typing step is preceded by Ctrl+A, so the expected notes are still exactly "Typed while open". The seed goes through `notesDocument`, a text cursor and `releaseDocument`, the same sequence as the main text, and the `model->save(true)` that follows should write both.

I do not seed a reference. The reference row opens the first entry of the list by its place on the screen, so an existing entry would probably take that place and the double click would open the wrong one. The expectation is therefore an empty list for all rows except the reference row, which expects a list with one title. Comparing the lists keeps the present check that there is exactly one reference, and it also catches an extra reference with an empty title.

For the other items, `strayPlaces` walks the model from the root, skips the scene by its identity and reports each place where the words in `Typed` occur. It descends below the scene as well, since a new item might be made there. I use `contains` instead of equality, so that words appended to existing text are found too. The walk covers the Draft folder, which matters because the card and outliner rows select the Draft before they open a field.

Not every item necessarily has a notes or text document. The present notes case verifies the pointer, which suits a single known scene but not a walk over all items. The helper that reads a document therefore treats a null pointer as no words, and otherwise releases the document after copying its plain text. This does not weaken the notes row: missing notes read as an empty string, which differs from `Typed` there and from the seeded notes in the other rows.

I deliberately do not check how many items the saved project has, nor what the new item is called. The purpose here is that typed words land in their field and nowhere else. The title and position given to a new item are a separate matter, and an expectation about them would rest on behaviour that I would first have to check.

Reading back is a different job from driving the screen, so I let `openFieldIsSaved` end once the program has stopped and move the reading into a private function, `compareStoredProject`, which takes the path, the scene's identity and the field. It is the last call of the test, so a failed check inside it needs no further handling by the caller. It also verifies that the scene's index is valid, so that a scene missing from the saved project is reported as such and not as an empty title.

The rows themselves stay as they are, and so do the waits, because everything new except the seeding of the notes, which comes before the program starts, happens after the kill and on the files alone. The extra cost per row is reading a handful of small documents. What each row pins down becomes stricter: the field that was typed into holds exactly the typed words, the other four places in the scene hold their seeded values, and no other item holds the typed words in any of the five places. The class comment describes what the test promises, so it should state this as well.

@@ -6,6 +6,7 @@
 #include "folscreen.h"
 #include "foltextdocument.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -39,6 +40,13 @@
 
 const QString Typed = QStringLiteral("Typed while open");
 
+// What the scene holds before the program opens it: other words in each
+// place, so that one that lost its words or took another's shows.
+const QString SeededTitle = QStringLiteral("Crossing");
+const QString SeededSynopsis = QStringLiteral("The ferry.");
+const QString SeededNotes = QStringLiteral("Ask about the tide.");
+const QString SeededText = QStringLiteral("The ferry left at dawn.");
+
 enum class Field {
     CardTitle,
     CardSynopsis,
@@ -49,6 +57,103 @@
 };
 enum class Trigger { Save, NewItemKey, AddButton, Autosave };
 
+// The words of one item, as they are read back from the disk.
+struct ItemWords
+{
+    QString title;
+    QString synopsis;
+    QString notes;
+    QString text;
+    QStringList referenceTitles;
+};
+
+// What the scene should hold once the words typed into the field are saved:
+// the field alone changed.
+ItemWords wordsAfterTyping(Field field)
+{
+    ItemWords words;
+    words.title = SeededTitle;
+    words.synopsis = SeededSynopsis;
+    words.notes = SeededNotes;
+    words.text = SeededText;
+    switch (field) {
+    case Field::CardTitle:
+        words.title = Typed;
+        break;
+    case Field::CardSynopsis:
+    case Field::OutlinerSynopsis:
+    case Field::InspectorSynopsis:
+        words.synopsis = Typed;
+        break;
+    case Field::InspectorNotes:
+        words.notes = Typed;
+        break;
+    case Field::InspectorReference:
+        words.referenceTitles.append(Typed);
+        break;
+    }
+    return words;
+}
+
+// The words of a document that the model handed out, which goes back to it;
+// none for an item without such a document.
+QString wordsAndRelease(FOLProjectModel *model, FOLTextDocument *document)
+{
+    if (!document)
+        return QString();
+    const QString words = document->toPlainText();
+    model->releaseDocument(document);
+    return words;
+}
+
+ItemWords wordsOf(FOLProjectModel *model, const QModelIndex &item)
+{
+    ItemWords words;
+    words.title = model->title(item);
+    words.synopsis = model->synopsisText(item);
+    words.notes = wordsAndRelease(model, model->notesDocument(item));
+    words.text = wordsAndRelease(model, model->textDocument(item));
+    const QList<FOLReference> references = model->references(item);
+    for (const FOLReference &reference : references)
+        words.referenceTitles.append(reference.title);
+    return words;
+}
+
+// The names of the places where the typed words stand.
+QStringList placesOfTyped(const ItemWords &words)
+{
+    QStringList places;
+    if (words.title.contains(Typed))
+        places.append(QStringLiteral("title"));
+    if (words.synopsis.contains(Typed))
+        places.append(QStringLiteral("synopsis"));
+    if (words.notes.contains(Typed))
+        places.append(QStringLiteral("notes"));
+    if (words.text.contains(Typed))
+        places.append(QStringLiteral("text"));
+    if (words.referenceTitles.join(QLatin1Char('\n')).contains(Typed))
+        places.append(QStringLiteral("references"));
+    return places;
+}
+
+// Where the typed words stand below the parent in any item but the scene:
+// "synopsis of item 7".
+QStringList strayPlaces(FOLProjectModel *model, const QModelIndex &parent, int sceneID)
+{
+    QStringList strays;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex item = model->index(row, 0, parent);
+        const int ID = model->identity(item);
+        if (ID != sceneID) {
+            const QStringList places = placesOfTyped(wordsOf(model, item));
+            for (const QString &place : places)
+                strays.append(QStringLiteral("%1 of item %2").arg(place).arg(ID));
+        }
+        strays += strayPlaces(model, item, sceneID);
+    }
+    return strays;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Field)
@@ -61,7 +166,8 @@
 // are in the save that Ctrl+S makes, once the mark is gone: the machine
 // stopped at once (kill -9) leaves them on disk. So they are when Ctrl+N or
 // the tool bar's "+" made a new item first, and in the autosave that follows
-// a pause in the typing.
+// a pause in the typing. The rest of the scene's words are on disk as they were
+// before, and no other item holds the typed ones.
 class tst_OpenEditsOnScreen : public QObject
 {
     Q_OBJECT
@@ -74,6 +180,9 @@
 
 private:
     void shoot(const QString &name);
+    // Reads the project from the disk: the typed words are in the scene's
+    // field, and nothing else took them or lost its own.
+    void compareStoredProject(const QString &path, int sceneID, Field field);
 
     QTemporaryDir m_dir;
     std::unique_ptr<FOLRunningProgram> m_program;
@@ -143,12 +252,16 @@
         std::unique_ptr<FOLProjectModel> model(format.openProjectFolder(path, QString(), nullptr));
         QVERIFY(model);
         const QModelIndex scene = model->index(0, 0, model->draftFolderIndex());
-        model->setTitle(scene, QStringLiteral("Crossing"));
-        model->setSynopsis(scene, QStringLiteral("The ferry."));
+        model->setTitle(scene, SeededTitle);
+        model->setSynopsis(scene, SeededSynopsis);
         sceneID = model->identity(scene);
         FOLTextDocument *text = model->textDocument(scene);
-        QTextCursor(text).insertText(QStringLiteral("The ferry left at dawn."));
+        QTextCursor(text).insertText(SeededText);
         model->releaseDocument(text);
+        FOLTextDocument *notes = model->notesDocument(scene);
+        QVERIFY(notes);
+        QTextCursor(notes).insertText(SeededNotes);
+        model->releaseDocument(notes);
         QVERIFY(model->save(true));
         format.waitForBackgroundWrites();
     }
@@ -259,35 +372,29 @@
     m_program->kill();
     QVERIFY(m_program->waitForFinished(FOLRunningProgram::Deadline));
 
+    compareStoredProject(path, sceneID, field);
+}
+
+void tst_OpenEditsOnScreen::compareStoredProject(const QString &path, int sceneID, Field field)
+{
     FOLProjectFolderFormat format;
     std::unique_ptr<FOLProjectModel> model(format.openProjectFolder(path, QString(), nullptr));
     QVERIFY(model);
     const QModelIndex scene = model->indexForIdentity(sceneID);
-    QString stored;
-    switch (field) {
-    case Field::CardTitle:
-        stored = model->title(scene);
-        break;
-    case Field::CardSynopsis:
-    case Field::OutlinerSynopsis:
-    case Field::InspectorSynopsis:
-        stored = model->synopsisText(scene);
-        break;
-    case Field::InspectorNotes: {
-        FOLTextDocument *notes = model->notesDocument(scene);
-        QVERIFY(notes);
-        stored = notes->toPlainText();
-        model->releaseDocument(notes);
-        break;
-    }
-    case Field::InspectorReference: {
-        const QList<FOLReference> references = model->references(scene);
-        QCOMPARE(references.size(), 1);
-        stored = references.first().title;
-        break;
-    }
-    }
-    QCOMPARE(stored, Typed);
+    QVERIFY(scene.isValid());
+
+    // The typed words in their field, the scene's other words as seeded.
+    const ItemWords stored = wordsOf(model.get(), scene);
+    const ItemWords expected = wordsAfterTyping(field);
+    QCOMPARE(stored.title, expected.title);
+    QCOMPARE(stored.synopsis, expected.synopsis);
+    QCOMPARE(stored.notes, expected.notes);
+    QCOMPARE(stored.text, expected.text);
+    QCOMPARE(stored.referenceTitles, expected.referenceTitles);
+
+    // Neither the new item nor the Draft nor any other item took them.
+    const QStringList strays = strayPlaces(model.get(), QModelIndex(), sceneID);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(tst_OpenEditsOnScreen)
